When the server under test misbehaves, the rig often hides it. Waiting for a spawned server to end can hang forever, or report a clean exit when no status was obtained. A failed start gives no reason, and a cut-off ready line or an impossible port can pass as ready. In-process, a missing temporary directory, a failed crypto start or log lines that never come go unreported. Such waits should be bounded and fail the test, failed starts should say why, and a spawned server should not outlive a failed setup. Healthy servers must give the same results.

The comment on kSafetyTimeout states the rule: a broken server should fail a test instead of hanging it. WaitForLog and the loop that reads the ready line both use that timeout, but ServerProcess::Wait does not. It calls waitpid without WNOHANG and retries on EINTR, so a server that ignores SIGTERM or deadlocks while stopping blocks the test for good. The secrets test sends SIGTERM and the crash test sends SIGKILL, and the first is exactly the kind of request that a broken server can fail to honour.

Wait has a second flaw. If waitpid fails with anything other than EINTR, for example ECHILD, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process about which nothing is known reads as one that exited cleanly. With the new code, a failed waitpid gives -1, the value Wait already returns when there is no process.

The start has the opposite problem: it ends in time but says nothing. A failed pipe2, a failed posix_spawn, a server that exits at once and an unexpected first line all end in port_ being 0. The test sees ready() return false and nothing more, although posix_spawn returns an error number and the child may well have explained itself on its standard error.

The ready line is also accepted too easily. The present loop leaves with whatever it has gathered when the read returns 0 bytes or the deadline passes, and the regex does not know whether a newline ever arrived. If the child dies after writing "listening on 127.0.0.1:41", the line matches, port_ becomes 41 and ready() is true, contrary to the comment that a partial line leaves port_ at 0. The new reader returns a line only once it has read its newline, so the same output becomes an error that quotes the text received.

The port number has a similar hole. For "listening on 127.0.0.1:70000" the present code calls std::stoi and casts 70000 to std::uint16_t, which gives 4464, a port where nobody promised to listen. A much longer run of digits makes std::stoi throw out of the constructor. The new pattern takes at most five digits and then checks the range from 1 to 65535, so 70000 is refused with a message, while 4180 still gives 4180.

For the bounded wait I considered calling waitpid with WNOHANG in a loop. That would reap the child as soon as it ended, and I need to look at it without reaping in two places. When a start fails, I want to say how the process ended, yet a test may still call Wait afterwards and expect the real exit status. waitid with WNOWAIT serves both, because it reports the end and leaves the zombie in place. A handler for SIGCHLD would affect the whole test process, which is too much for a helper.

The loop sleeps 1 ms at first and doubles the pause up to 20 ms. A server that has just been killed is therefore noticed almost at once, and a slow stop costs little processor time. The limit is the existing kSafetyTimeout of 60 s, since a stop that takes longer than the start may take is hardly healthy.

When the limit passes, Wait records a test failure, sends SIGKILL and then reaps the process. It returns how the process really ended, normally 137, and not an invented value. The returned 137 could look like a deliberate kill, but the recorded failure already marks the test as failed. The final waitpid still blocks. After SIGKILL that should be brief, and leaving an unreaped child behind would be worse.

The watcher in leftovers_ needs attention as well. Its command kills the process group named by the pid, and today it stays armed after Wait has reaped the process, until the ServerProcess object is destroyed. The comment in Wait already warns that the system may reuse the pid. I release the watcher before the reap, while the process still holds its pid. If the watcher cannot be set up in the first place, its constructor throws, and then no destructor of ServerProcess runs. The constructor therefore kills and reaps the child before it rethrows.

A failed start is reported on std::cerr and not with ADD_FAILURE. A test may start a server that is meant to refuse its arguments and check that ready() is false, and such a test must go on passing. The report gives the reason and how the process ended, if it ends within one second, followed by the end of its standard error. The file is opened with O_APPEND, so a path used for several servers in a row still holds the earlier ones' lines. I note its size before the spawn and show only what was written after that point, at most the last 4096 bytes.

In-process, two cases are silent today. The Rig constructor returns without a word when the directory is missing or InitCrypto fails, while a storage or server error is passed to ADD_FAILURE. Both early returns now record a failure too. ok() remains false in these cases, as before.

WaitForLog returns a short vector on a timeout and leaves it to the caller to notice. The login delay test calls it once without using the result, so missing lines would go unnoticed there apart from a minute's delay. Recording a failure when the predicate is still false after 60 s closes that gap. The returned lines are the same as before, so callers that check the size keep working. The message is built while log_mutex_ is still held, which is what makes it safe to read log_.size().

For the pipe I use UniqueFd, which the server already has, so every path out of the constructor closes both ends. The order still matters in one place: the parent's write end must be closed before the ready line is read, because otherwise a child that dies early would never cause a hang-up. An explicit reset directly after the spawn keeps that. The spawn itself moves into a function that returns Result, which carries the text of posix_spawn's error code without a separate output parameter.

Tests for this should pin down a few points. A child that ignores SIGTERM should make Wait return after the limit with a recorded failure. A child that exits with status 2 before its ready line should leave ready() false and still give 2 from Wait, which shows that looking at the process did not reap it. A line cut off before the newline and a port of 70000 should both leave port() at 0. On the healthy path the ready line is parsed to the same port, and an exit status or 128 plus the signal is returned as it is now.

@@ -4,10 +4,13 @@
  * hasher, storage, accounts and server in that order and gathers the server's log lines in a
  * vector shared with waiting tests under one mutex. ServerProcess spawns the executable and learns
  * its port from the first line of its standard output. Failures surface as empty optionals, -1, a
- * port of 0 or a null server_, so a test checks ok() or ready() before it goes on.
+ * port of 0 or a null server_, so a test checks ok() or ready() before it goes on. A server that
+ * does not come up is explained in the test's output, and one that does not log or does not end in
+ * time fails the test.
  */
 #include "rig.h"
 
+#include "fd_io.h"
 #include "server_command.h"
 
 #include <arpa/inet.h>
@@ -24,10 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +46,12 @@
 
 // Only there so that a broken server fails a test instead of hanging it.
 constexpr auto kSafetyTimeout = std::chrono::seconds(60);
+
+// How long a server that did not get ready has to end, so that the report can say how it ended.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// The most of a server's standard error that such a report shows, in bytes, taken from its end.
+constexpr std::size_t kStderrShown = 4096;
 
 }  // namespace
 
@@ -78,8 +93,14 @@
 
 Rig::Rig(const Config& config) {
     // Each early return in this constructor leaves server_ null, which is what ok() reports.
-    if (dir_.path().empty() || !InitCrypto())
+    if (dir_.path().empty()) {
+        ADD_FAILURE() << "no temporary directory for the rig";
         return;
+    }
+    if (!InitCrypto()) {
+        ADD_FAILURE() << "libsodium cannot start";
+        return;
+    }
     hasher_ = std::make_unique<PasswordHasher>(config.hash_cost);
     // The callback hashes through hasher_, so the hasher has to exist before the storage is
     // opened.
@@ -130,9 +151,12 @@
 
 std::vector<std::string> Rig::WaitForLog(std::size_t n) const {
     std::unique_lock lock(log_mutex_);
-    // On a timeout the lines gathered so far are returned, so a caller that needs n lines must
-    // check the size.
-    log_grew_.wait_for(lock, kSafetyTimeout, [&] { return log_.size() >= n; });
+    // On a timeout the test fails here, also when the caller drops the result. The lines gathered
+    // so far are returned, so a caller that indexes them must still check the size.
+    if (!log_grew_.wait_for(lock, kSafetyTimeout, [&] { return log_.size() >= n; })) {
+        ADD_FAILURE() << "the server logged " << log_.size() << " of " << n << " lines within "
+                      << kSafetyTimeout.count() << " s";
+    }
     return log_;
 }
 
@@ -263,59 +287,181 @@
     return result;
 }
 
-ServerProcess::ServerProcess(const std::vector<std::string>& args, const char* admin_password,
-                             const std::string& stderr_path) {
-    const ServerCommand command(args, admin_password);
-
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+namespace {
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits up to `limit` for the child to end and tells how it did; nullopt while it still runs.
+// WNOWAIT leaves the ended child unreaped, so its pid stays taken and its status can still be
+// collected with waitpid.
+std::optional<std::string> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return "cannot be waited for: " + ErrorText(errno);
+        } else if (info.si_pid != 0) {
+            // With WNOHANG a child that still runs is a success too, told by a si_pid of 0.
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Starts the command with its standard output on `stdout_fd` and its standard error appended to
+// the file at `stderr_path`.
+Result<pid_t> Spawn(const ServerCommand& command, int stdout_fd, const std::string& stderr_path) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The duplicate on descriptor 1 does not inherit close-on-exec, so the child keeps its
     // standard output while both original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
     posix_spawn_file_actions_addopen(&fa, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     // A process group of its own, which the watcher of leftovers kills if the test dies.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child leader of a new group whose ID equals its pid, which is why the kill
-    // command below can use "-PID".
+    // Group 0 makes the child leader of a new group whose ID equals its pid, which is why the
+    // watcher's kill command can use "-PID".
     posix_spawnattr_setpgroup(&attr, 0);
-    if (::posix_spawn(&pid_, command.argv()[0], &fa, &attr, command.argv(), command.envp()) != 0)
-        pid_ = -1;
+    pid_t pid = -1;
+    // The error is the return value; errno is not set.
+    const int rc =
+        ::posix_spawn(&pid, command.argv()[0], &fa, &attr, command.argv(), command.envp());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    if (pid_ > 0)
-        leftovers_ = std::make_unique<testing_support::Leftovers>(
-            "kill -KILL \"-$1\"", std::vector<std::string>{std::to_string(pid_)});
-
-    // The ready line: "listening on 127.0.0.1:PORT".
+    if (rc != 0)
+        return Error{"cannot run " + std::string(command.argv()[0]) + ": " + ErrorText(rc)};
+    return pid;
+}
+
+// The first line of the server's standard output, without its newline. A line that is cut short
+// is an error, since its port could be cut short too.
+Result<std::string> ReadReadyLine(int fd) {
     std::string line;
-    char c = 0;
     const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
-    while (pid_ > 0 && c != '\n' && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         // Built anew each round, so revents is 0 after a timeout or EINTR and the loop goes back
         // to check the deadline. If the child exits early, the hang-up leads to a read of 0 bytes,
         // which ends the loop; this relies on the parent having closed its write end.
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) < 0 && errno != EINTR)
-            break;
+            return Error{"cannot poll its standard output: " + ErrorText(errno)};
         if ((p.revents & (POLLIN | POLLHUP)) == 0)
             continue;
-        if (::read(out[0], &c, 1) != 1)
-            break;
-        if (c != '\n')
-            line += c;
-    }
-    ::close(out[0]);
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Error{"cannot read its standard output: " + ErrorText(errno)};
+        if (n == 0)
+            return Error{"its standard output ended after \"" + line + "\""};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return Error{"no whole line on its standard output within " +
+                 std::to_string(kSafetyTimeout.count()) + " s, only \"" + line + "\""};
+}
+
+// The port in the ready line: "listening on 127.0.0.1:PORT".
+Result<std::uint16_t> ReadyPort(const std::string& line) {
     std::smatch m;
-    // A partial or different line leaves port_ at 0, so ready() stays false.
-    if (std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-        port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+    // Five digits at most, so stoi cannot overflow; the range is checked before the cast, which
+    // would otherwise turn 70000 into another port.
+    if (std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d{1,5}))"))) {
+        const int port = std::stoi(m[1].str());
+        if (port >= 1 && port <= 65535)
+            return static_cast<std::uint16_t>(port);
+    }
+    return Error{"its first line names no port: \"" + line + "\""};
+}
+
+// 0 for a file that is not there yet.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What was written to the file after its first `start` bytes, cut to the last kStderrShown.
+std::string TextSince(const std::string& path, std::uintmax_t start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kStderrShown)
+        text = "..." + text.substr(text.size() - kStderrShown);
+    return text;
+}
+
+// Explains on standard error why a server is not ready. Not a test failure by itself: a test may
+// start a server that has to refuse, and checks ready() anyway.
+void ReportNotReady(const std::string& why, pid_t pid, const std::string& stderr_path,
+                    std::uintmax_t written_before) {
+    std::cerr << "server not ready: " << why << "\n";
+    if (pid > 0) {
+        std::cerr << "its process " << AwaitEnd(pid, kExitGrace).value_or("is still running")
+                  << "\n";
+    }
+    const std::string said = TextSince(stderr_path, written_before);
+    if (!said.empty())
+        std::cerr << "its standard error:\n" << said;
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
+ServerProcess::ServerProcess(const std::vector<std::string>& args, const char* admin_password,
+                             const std::string& stderr_path) {
+    const ServerCommand command(args, admin_password);
+    // The file is appended to, so it may hold the lines of servers started earlier; a report
+    // shows just what comes after them.
+    const std::uintmax_t written_before = FileSize(stderr_path);
+
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ReportNotReady("cannot make a pipe: " + ErrorText(errno), pid_, stderr_path,
+                       written_before);
+        return;
+    }
+    const UniqueFd read_end(out[0]);
+    UniqueFd write_end(out[1]);
+    const auto spawned = Spawn(command, write_end.get(), stderr_path);
+    // Closed before the ready line is read, so that the child holds the last write end and its
+    // exit ends the stream.
+    write_end.reset();
+    if (!spawned) {
+        ReportNotReady(spawned.error().message, pid_, stderr_path, written_before);
+        return;
+    }
+    pid_ = *spawned;
+    try {
+        leftovers_ = std::make_unique<testing_support::Leftovers>(
+            "kill -KILL \"-$1\"", std::vector<std::string>{std::to_string(pid_)});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Signal(SIGKILL);
+        Wait();
+        throw;
+    }
+
+    const auto line = ReadReadyLine(read_end.get());
+    const auto port = line ? ReadyPort(*line) : Result<std::uint16_t>(line.error());
+    // On an error port_ stays 0, so ready() stays false.
+    if (port)
+        port_ = *port;
+    else
+        ReportNotReady(port.error().message, pid_, stderr_path, written_before);
 }
 
 ServerProcess::~ServerProcess() {
@@ -333,12 +479,25 @@
 int ServerProcess::Wait() {
     if (pid_ <= 0)
         return -1;
+    if (!AwaitEnd(pid_, kSafetyTimeout)) {
+        ADD_FAILURE() << "server process " << pid_ << " has not ended within "
+                      << kSafetyTimeout.count() << " s and is killed";
+        Signal(SIGKILL);
+    }
+    // The watcher would kill by this pid, so it is released before the reap, while the pid cannot
+    // belong to another process yet.
+    leftovers_.reset();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Once reaped, the pid may be reused by the system. Clearing it turns later Signal calls and
     // the destructor's kill into no-ops, and a second Wait returns -1.
     pid_ = -1;
+    // Without a reaped child, status is still 0 and would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A server ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would report it.
